The size token tests trust their two tables more than they should. A row in size_of_token.tsv or token_thresholds.tsv that repeats an earlier number replaces it unnoticed, so a contradictory row can hide in either file while the tests stay green, and a comment claims the opposite. Repeated numbers, and numbers too large for the tests to reach, should fail with the table and the number named. Listed tokens and sizes should also be shown to have no counterpart once any bit above the low 16 is set, and 2160 should be pinned as a mismatch.

Both exhaustive tests build their expectation from a table file. They assign each row through `operator[]` of a `std::map` and then assert the number of entries, 60 for the sizes and 53 for the thresholds. The comment in the token test says that 60 entries also prove that no row repeats a token. That is wrong, because the count is taken after the map has collapsed duplicates. It proves that there are 60 distinct tokens and says nothing about how many rows the file has.

Token 48, whose size is 1024, shows the effect. Suppose size_of_token.tsv holds 61 rows, with 48 listed first as 1025 and later as 1024. Today the second assignment overwrites the first, the map has 60 entries, the count assertion holds, and the comparison for token 48 sees 1024 and passes. The contradictory row stays in the file unnoticed. If the two rows stand the other way round, the test does fail, but at the comparison, which blames the function instead of the table. With the new lines the second row for 48 is refused by `emplace`, and the failure reads "size_of_token.tsv repeats 48" in both orders.

The alternative closest to the present code is to compare the number of rows from `ReadTable` with the size of the map. That detects a duplicate but does not say which one, and it has to be written in both tests. Checking the result of `emplace` at insertion names the number directly. Since both tests contain the same parsing loop, I move the parsing into one helper, `ReadNumberTable`, so that the check applies to both files. The helper keeps the first of two repeated rows, which matters little because the test has already failed by then.

The checks inside the helper are `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion needs a function that returns void, and the helper returns the map. Non-fatal checks also report every bad row in a single run. The count assertions in the tests stay as they are, because a missing row still has to be caught, and now the count together with the duplicate check really does fix the number of rows.

There is a second way for a row to escape. The token loop runs from 0 up to but excluding 70000, so a row with a larger token would count towards the 60 and never be compared with anything. The helper therefore also requires each number in the first column to be below 0x10000. This is a safe limit: a signal format word has 11 bits for a width token and 8 for a height token, and sizes have tokens only from 240 to 8192.

The same loop leaves a gap on the function side. Past 69999 the tests probably try only a few hand-picked values, so an implementation that dropped some upper bits before its lookup could pass. The natural probes are the listed numbers themselves with an upper bit set, since those are the ones that such a mistake would turn into a valid answer. For token 48 and bit 17 that is 131120, and for size 240 it is 131312. The present loop over tokens never gets as far as 131120, whereas the new tests expect 0xFFFFFFFF for both numbers.

I do this for each listed row with each single bit from 16 to 31, and once with all of those bits set, which is what a sign-extended 16-bit value would look like. Extending the loops to the whole 32-bit range would cover more, but it means billions of calls for each function. The probes need 17 calls per row. The expectation follows from the contract: a token that is not listed has no size, and a size above 8192 has no token. The limit in the helper guarantees that a number with one of these bits set cannot itself be a listed one.

In the test of mismatches, 2160 is already expected to give token 96, but nothing beside it says why that is a mismatch. The contract of `vidGetTokenFromSize` states that 2160 gives the token of 2048, so I add the reverse lookup of token 96 and mention the pair in the comment. I leave 3840 and 8192 without such a partner, because I have no equally firm statement of the sizes behind their tokens.

One assumption remains to be confirmed when the tests run, namely that neither table contains a repeated row today. The old comment shows that this was the intention, so it is probably true. If a duplicate does turn up, the table is what needs correcting, and the message says where. The library itself is not touched, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "format/table_file.h"
 #include "qlnutil/qlnformat.h"
@@ -11,13 +12,25 @@
 namespace qln::test {
 namespace {
 
+using NumberTable = std::map<uint32_t, uint32_t>;
+
+// Reads a table of two numbers a row, keyed by the first. A map would swallow a repeated key, so each
+// row must bring a new one; and each key must fit 16 bits, so that the sweeps below reach it.
+NumberTable ReadNumberTable(const std::string& name) {
+  NumberTable numbers;
+  for (const TableRow& row : ReadTable(name, 2)) {
+    const auto key = static_cast<uint32_t>(std::stoul(row[0]));
+    const auto value = static_cast<uint32_t>(std::stoul(row[1]));
+    EXPECT_LT(key, 0x10000u) << name;
+    EXPECT_TRUE(numbers.emplace(key, value).second) << name << " repeats " << key;
+  }
+  return numbers;
+}
+
 // Every token from 0 to 69999 must give the size its row in size_of_token.tsv lists, and a token
 // with no row gives 0xFFFFFFFF, as do the two large tokens checked after the loop.
 TEST(SizeTokens, EveryTokenHasItsSizeAndNoOtherHasOne) {
-  std::map<uint32_t, uint32_t> sizes;
-  for (const TableRow& row : ReadTable("size_of_token.tsv", 2))
-    sizes[static_cast<uint32_t>(std::stoul(row[0]))] = static_cast<uint32_t>(std::stoul(row[1]));
-  // The map collapses duplicate tokens, so 60 entries also proves that no row repeats a token.
+  const NumberTable sizes = ReadNumberTable("size_of_token.tsv");
   ASSERT_EQ(sizes.size(), 60u);
   for (uint32_t token = 0; token < 70000; ++token) {
     const auto row = sizes.find(token);
@@ -28,9 +41,7 @@
 }
 
 TEST(SizeTokens, EverySizeHasTheTokenOfTheLastThresholdReached) {
-  std::map<uint32_t, uint32_t> thresholds;
-  for (const TableRow& row : ReadTable("token_thresholds.tsv", 2))
-    thresholds[static_cast<uint32_t>(std::stoul(row[0]))] = static_cast<uint32_t>(std::stoul(row[1]));
+  NumberTable thresholds = ReadNumberTable("token_thresholds.tsv");
   ASSERT_EQ(thresholds.size(), 53u);
   // The token starts at 0xFFFFFFFF so that sizes below the first threshold have none; each
   // threshold reached replaces it, and every size past 8192 has none whatever the last threshold
@@ -44,8 +55,30 @@
   EXPECT_EQ(vidGetTokenFromSize(0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
+// The sweeps end at 69999. Past them, a listed token with any of the upper 16 bits set must not be
+// taken for the listed one.
+TEST(SizeTokens, UpperBitsMakeAListedTokenUnknown) {
+  for (const auto& row : ReadNumberTable("size_of_token.tsv")) {
+    const uint32_t token = row.first;
+    for (uint32_t bit = 16; bit < 32; ++bit)
+      EXPECT_EQ(vidGetSizeFromToken(token | (1u << bit)), 0xFFFFFFFFu) << token << " bit " << bit;
+    EXPECT_EQ(vidGetSizeFromToken(token | 0xFFFF0000u), 0xFFFFFFFFu) << token;
+  }
+}
+
+// The same for the sizes at which a new token begins.
+TEST(SizeTokens, UpperBitsMakeAThresholdSizeUnknown) {
+  for (const auto& row : ReadNumberTable("token_thresholds.tsv")) {
+    const uint32_t size = row.first;
+    for (uint32_t bit = 16; bit < 32; ++bit)
+      EXPECT_EQ(vidGetTokenFromSize(size | (1u << bit)), 0xFFFFFFFFu) << size << " bit " << bit;
+    EXPECT_EQ(vidGetTokenFromSize(size | 0xFFFF0000u), 0xFFFFFFFFu) << size;
+  }
+}
+
 // The tables are not inverses: 1035 goes to token 48, whose size is 1024, while token 49 has the
-// size 1035 yet is reached from 1036 up to at least 1043.
+// size 1035 yet is reached from 1036 up to at least 1043. Likewise 2160 goes to token 96, whose size
+// is 2048.
 TEST(SizeTokens, MismatchesOfTheTwoTables) {
   EXPECT_EQ(vidGetTokenFromSize(1035), 48u);
   EXPECT_EQ(vidGetSizeFromToken(48), 1024u);
@@ -57,6 +90,7 @@
   EXPECT_EQ(vidGetTokenFromSize(241), 2u);
   EXPECT_EQ(vidGetSizeFromToken(2), 243u);
   EXPECT_EQ(vidGetTokenFromSize(2160), 96u);
+  EXPECT_EQ(vidGetSizeFromToken(96), 2048u);
   EXPECT_EQ(vidGetTokenFromSize(3840), 107u);
   EXPECT_EQ(vidGetTokenFromSize(8192), 128u);
   EXPECT_EQ(vidGetTokenFromSize(8193), 0xFFFFFFFFu);
